The tests around CallLibrary repeat their scaffolding. Each LibraryCallTest case declares its own failure report and writes out its own fake library call, the log file's path is built in two places, and the text of a raised error is checked through a try block inside a test body. This hides what each case is about. I want that scaffolding kept in one place, so that a case states only its inputs and expected results. All present checks must stay. The failing and in-loop cases should also confirm how many times the library call runs.

The LibraryCallTest cases all have the same shape. Each one declares a TsbFailureReport, passes CallLibrary a lambda that plays the part of the library, and then looks at the result and the log. Only a few values differ between cases: the function name, the exception byte, the status, the text, the flags and sometimes the announcement. At present those values are spread through lambdas and local declarations, so a reader has to pick them out of the scaffolding.

The clearest example is the failing create. Its lambda copies "device busy" into report.ExceptionText, sets report.Status to 16 and returns uint8_t{6}. Those three facts are the whole input of the case, yet they take five lines in the middle of a CallLibrary call that also carries lcDefault and an announcement. The success case has a different lambda that increments a local counter and returns 0, and the loop case has two more that only return a byte.

The natural home for the shared part is the fixture, because it already exists to give each test a clean start. GoogleTest constructs a new fixture object for each test, so a report and a counter held as members begin empty and at zero every time, exactly as the local variables do now. No reset code is needed in SetUp, and nothing can leak from one case into the next.

For the library function itself I add a member, fakeCall, that takes the exception, the status and the text and returns a callable. When it runs, the callable increments calls, fills report and returns the exception byte. Status defaults to 0 and text to an empty string, so fakeCall(0) describes a success and fakeCall(6, 16, "device busy") describes the failing create.

It matters that fakeCall returns a callable and does not fill the report straight away. The real library writes its buffers during the call, and CallLibrary forms the failure text once the call has come back with a nonzero exception. If the report were filled before CallLibrary started, the test would still pass for an implementation that read the report too early. Keeping the writes inside the lambda preserves what the present create case proves.

I considered going one step further and wrapping CallLibrary in a fixture method that takes every value at once. I decide against it because CallLibrary is the function under test, and its argument order, flags and optional announcement are part of what these cases demonstrate. With fakeCall as one argument, each test still shows a genuine call such as CallLibrary("StarBurn_CdvdBurnerGrabber_GetSpeeds", report, fakeCall(1), 0).

Writing a text and a status into a report also happens outside the fixture. The PreparedForCreate case puts "old text" and status 0 into its own report before it calls PrepareForCreate. A small free function, fillReport, can serve both that case and fakeCall. That test keeps its local report, since it makes no library call and needs no log file. The values going in are unchanged, so the expectation of status 31 afterwards keeps its meaning.

Checking a raised error is the other bulky piece. The create case uses a try block with a FAIL for the path where nothing is raised and a comparison inside the catch, while the success case uses EXPECT_NO_THROW. Both ask the same question of RaiseLibraryFailure: does it raise an EsbError, and with what text? I put that question into raisedText, which returns a std::optional<std::string>.

An optional is better than a plain string here because an error with an empty text and no error at all are different outcomes. With a plain string both would come back as "". With the optional, the success case asserts that there is no value, and the create case compares the value with the expected sentence. If nothing were raised in the create case, an empty optional would not equal that sentence, so the comparison would fail just as FAIL does today.

Exceptions of other types need a moment's thought. EXPECT_NO_THROW rejects any exception, whereas raisedText catches EsbError alone. Anything else leaves raisedText and the test body, and GoogleTest by default reports an escaped exception as a test failure. The success case therefore remains as strict as it is now. The one difference is that an exception of another type ends the test at that point, so the log comparison after it does not run.

Tracing the create case shows that the results stay the same. Under the present lines the lambda leaves "device busy" and 16 in the report and returns 6, so the failure text is the sentence with exception 6, status 16 and text "device busy". Under the new lines fakeCall(6, 16, "device busy") leaves the same two values and returns the same byte, so the same sentence is expected in FailureText, in the log and in the raised error. The log still holds the announcement first and that sentence second. The announcement string becomes a local constant, because the case uses it both as an argument and as an expected message.

A success differs in one small way. The present lambda for the eject call does not touch the report, while fakeCall(0) writes status 0 and an empty text into it. The report already holds those values when the test starts, so nothing observable changes. The same applies to the two GetSpeeds calls, whose lambdas today return 0 and 1 and leave the report at its defaults.

Since every fake call now counts itself, two more checks cost one line each. The create case can state that a failing call runs once, which rules out a silent retry. The loop case can expect a count of 2 after its two calls. That is useful there because the result of the first GetSpeeds call is discarded and an empty log is the expected outcome, so at present nothing in that case would notice if the first call were never made. The header's CallLibrary invokes the callable once regardless of flags, so both counts follow from the program as it stands.

Last, the path kFolder / "tavrin.log" is built once where logMessages opens the file and once where SetUp removes it. If the two ever disagreed, SetUp would stop clearing the log that the tests read, and messages from an earlier case would show up in a later one. A constant kLogFile, defined directly after kFolder, prevents that. Namespace-scope objects in one source file are initialised in the order of their definitions, so kFolder is ready when kLogFile is built from it. The only new header is <optional>, and the lambda captures this and its three values by name, which stays within C++17.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // The process id in the name keeps two runs of this binary from sharing a registry or log file.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("tavrin_librarycall_" + std::to_string(::getpid()));
+
+// The diagnostic log that the tests read back and remove.
+const std::filesystem::path kLogFile = kFolder / "tavrin.log";
 
 // The global logger reads its settings once, on first use: switch it on
 // before any test runs, and pretend the program lives in a folder of its own.
@@ -52,7 +56,7 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LoggingOn);
 
 std::vector<std::string> logMessages() {
-    std::ifstream file(kFolder / "tavrin.log", std::ios::binary);
+    std::ifstream file(kLogFile, std::ios::binary);
     std::vector<std::string> messages;
     std::string line;
     // Example: "12:34:56.789: Eject\r" has 20 characters; substr(14, 5) drops the 14-character
@@ -64,10 +68,42 @@
     return messages;
 }
 
+// Leaves a text and a status in report, as a failing library call does.
+void fillReport(TsbFailureReport& report, uint32_t status, const char* text) {
+    std::strcpy(report.ExceptionText, text);
+    report.Status = status;
+}
+
 class LibraryCallTest : public ::testing::Test {
 protected:
     // Each test starts without a log file, so logMessages sees only the lines that test wrote.
-    void SetUp() override { std::filesystem::remove(kFolder / "tavrin.log"); }
+    void SetUp() override { std::filesystem::remove(kLogFile); }
+
+    // Stands in for one library function: the returned callable is what CallLibrary runs. Each run
+    // counts itself in calls, fills report and returns the exception byte. The report is filled
+    // during the run and not before it, because the library writes its buffers at that time too.
+    auto fakeCall(uint8_t exception, uint32_t status = 0, const char* text = "") {
+        return [this, exception, status, text] {
+            ++calls;
+            fillReport(report, status, text);
+            return exception;
+        };
+    }
+
+    // The text of the EsbError that RaiseLibraryFailure raises for result, or no value when it
+    // raises nothing. An exception of another type is not caught here, so it fails the test.
+    static std::optional<std::string> raisedText(const TsbCallResult& result) {
+        try {
+            RaiseLibraryFailure(result);
+        } catch (const EsbError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // gtest builds a new fixture for each test, so both members start afresh every time.
+    TsbFailureReport report;
+    int calls = 0;
 };
 
 TEST(LibraryFailureTextTest, TheFixedPattern) {
@@ -89,62 +125,44 @@
 }
 
 TEST_F(LibraryCallTest, ASuccessIsAnnouncedAndCarriesNoText) {
-    TsbFailureReport report;
-    int calls = 0;
     // A returned exception of 0 counts as success: the call runs once, only the announcement is
     // logged, and raising does nothing.
-    const auto result = CallLibrary("StarBurn_CdvdBurnerGrabber_Eject", report, [&] {
-        ++calls;
-        return uint8_t{0};
-    });
+    const auto result = CallLibrary("StarBurn_CdvdBurnerGrabber_Eject", report, fakeCall(0));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.FailureText, "");
-    EXPECT_NO_THROW(RaiseLibraryFailure(result));
+    EXPECT_FALSE(raisedText(result).has_value());
     EXPECT_EQ(logMessages(), std::vector<std::string>{"StarBurn_CdvdBurnerGrabber_Eject"});
 }
 
 TEST_F(LibraryCallTest, AFailureIsLoggedAfterTheAnnouncementAndCanBeRaised) {
-    TsbFailureReport report;
-    const auto result = CallLibrary(
-        "StarBurn_CdvdBurnerGrabber_Create", report,
-        [&] {
-            std::strcpy(report.ExceptionText, "device busy");
-            report.Status = 16;
-            return uint8_t{6};
-        },
-        lcDefault, "StarBurn_CdvdBurnerGrabber_Create (before create)");
+    const std::string announcement = "StarBurn_CdvdBurnerGrabber_Create (before create)";
+    const auto result = CallLibrary("StarBurn_CdvdBurnerGrabber_Create", report,
+                                    fakeCall(6, 16, "device busy"), lcDefault, announcement);
     const std::string expected =
         "StarBurn_CdvdBurnerGrabber_Create() failed, exception 6, status 16, text \"device busy\"";
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Exception, 6);
     EXPECT_EQ(result.FailureText, expected);
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{
-                                 "StarBurn_CdvdBurnerGrabber_Create (before create)", expected}));
-    try {
-        RaiseLibraryFailure(result);
-        FAIL() << "no error raised";
-    } catch (const EsbError& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{announcement, expected}));
+    EXPECT_EQ(raisedText(result), expected);
 }
 
 TEST_F(LibraryCallTest, CallsInsideLoopsNeedNoAnnouncement) {
-    TsbFailureReport report;
     // lcLogFailure alone logs no announcement, and this call succeeds, so nothing is written; with
     // flags 0 the failure below is not logged either, though its FailureText is still filled.
-    CallLibrary(
-        "StarBurn_CdvdBurnerGrabber_GetSpeeds", report, [] { return uint8_t{0}; }, lcLogFailure);
-    const auto failed = CallLibrary(
-        "StarBurn_CdvdBurnerGrabber_GetSpeeds", report, [] { return uint8_t{1}; }, 0);
+    CallLibrary("StarBurn_CdvdBurnerGrabber_GetSpeeds", report, fakeCall(0), lcLogFailure);
+    const auto failed = CallLibrary("StarBurn_CdvdBurnerGrabber_GetSpeeds", report, fakeCall(1), 0);
+    // The log stays empty, so the count is what shows that both calls were made.
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(failed.FailureText.empty());
     EXPECT_TRUE(logMessages().empty());
 }
 
 TEST(FailureReportTest, PreparedForCreate) {
     TsbFailureReport report;
-    std::strcpy(report.ExceptionText, "old text");
-    report.Status = 0;
+    fillReport(report, 0, "old text");
     // PrepareForCreate sets Status to 31 and zeroes every byte of ExceptionText, which the count
     // of zero bytes below checks.
     report.PrepareForCreate();
